When the user has turned off the option to select only the closest item, the objects found under the pointer can contain the same one several times. Two faces of one part that lie behind each other each contribute their body and component again, and the component then comes before the farther face that belongs to it. List each object under the pointer only once, with the hit that was found first, and put the faces of a component before its solids, its body and the component itself. With the option on, the picked objects must stay the same.

The loop in objectsUnder goes over the hits that the evaluator returns for a PickWish and turns each one into selections. A vertex or edge hit adds only itself. A face hit adds the face, then its solid, the body and the component, as far as wanted accepts each kind. The entries go straight to the end of objects, and nothing checks whether an equal entry is already there.

With closestOnly set, this does no harm, because the loop ends after the first hit that gets past the vertex and edge check. With it cleared, the loop runs through the whole depth of the model at that position. A ray through a closed body normally enters by one face and leaves by another, so one component probably supplies at least two hits. Each of them adds Leaf::Body with index 0 and Leaf::Component with index 0, which are the same objects as before.

Take a null filter, with the option off and two hits on component "7", first on face 0 and then on face 5. Only components are wanted, so the present code returns component "7" twice. The two entries differ only in the picked hit that they carry. A caller that offers the result as a choice would show two alternatives that mean the same, unless it removes repeats itself. Both SelectionCommandInput and CanvasMenu take their objects from this function.

The order suffers too. The header of this function promises that faces come before the solids, bodies and components that they belong to. Let the filter accept faces and components, and let the hits be face 0 of A, face 5 of A and face 2 of B. Today the list has six entries: face 0, A, face 5, A, face 2, B. Component A thus stands ahead of its own face 5, and only its repetition comes after that face.

For this reason I don't want merely to skip an entry that already exists. That would give face 0, A, face 5, face 2, B, and now A would stand before face 5 with no later entry that follows it. Keeping the last occurrence instead would repair the order, but it would attach the component to the farther hit. The picked hit should be the first one found, since that is probably the nearest point and what the user is pointing at.

So I collect the face hits per component first and put the result together after the loop. ComponentHits holds three lists: faces, solids, and wholes for the body and the component. hitsOn returns the entry of a component, or appends a new one, so the components keep the order in which they were first hit. After the loop, each component contributes its faces, then its solids, then its wholes. The second example becomes face 0, face 5, A, face 2, B, which is five entries. The first example becomes a single component "7" that carries the hit on face 0.

Vertex and edge hits stay outside this grouping and go directly into objects, in the order in which the evaluator reports them. The collected entries follow them. That matches the documented order of vertices, then edges, then faces. If the evaluator ever reported an edge after a face, that edge would now move ahead of the face. The header suggests that this order doesn't occur, but it is worth confirming in the picker.

Two objects count as the same if isEqualTo says so. For LogicalSelection this compares the asset and the path and ignores the picked hit, which is exactly the distinction needed here. I apply the check to vertices, edges and faces as well, because a curved face can be crossed twice by one ray and might then be reported twice. A linear search is enough: only a few objects lie under one pixel, and each search covers just one short list. A hash set would add code with no visible gain.

When components interleave, for instance face 0 of A, face 2 of B and face 5 of A, grouping moves face 5 of A ahead of face 2 of B, although it was hit later. I accept that. The alternative is to sort by depth alone, and then component A would either come before one of its own faces or be pushed behind everything of B. Keeping a component's objects together also makes the list easier to step through. The first entry among the face hits still comes from the first face hit whenever that hit yields a wanted object.

With closestOnly set, at most one face hit is processed, so there is at most one ComponentHits entry with at most one face and one solid. Joining its lists gives face, solid, body and component, as today. The vertex and edge hits that came earlier still precede them. The one remaining difference is that an equal vertex or edge, if it were ever reported twice, would be listed once. A hit without a part still adds only the body and the component.

The comments need attention as well. The one beside closestOnly says that the loop stops after the first hit that has a component, which is already imprecise, because an edge hit has a component too and doesn't stop it. The comment above the loop says that entries are appended hit by hit, and that stops being true. The description at the top of the file should mention the new rule briefly.

A test should turn the option off and point at a body where two faces lie behind each other. Without a filter it should expect one component whose picked hit is on the front face. With a filter for faces and components it should expect both faces and then the component. A second body behind the first pins down the order across components, and a part with two solids in line checks that both solids appear once, before the component. The same position with the option on should give one face and its component.

@@ -4,7 +4,8 @@
  * picks an area in the view fragment instead. Both map each hit's node path to a component through
  * the scene adapter and keep only the kinds that Wanted lets through; Wanted wraps the optional
  * filter and, without one, wants only components. objectsIn adds solids afterwards by testing
- * their faces against the band.
+ * their faces against the band. objectsUnder lists each object once: it gathers the face hits by
+ * component first, so that all faces of a component come before its solids, body and itself.
  */
 #include "UI/Base/Session/Private/CanvasPicker.h"
 
@@ -69,6 +70,36 @@
             return id;
     // The static empty string lets the not-found case return a reference too.
     return none;
+}
+
+using ObjectRefs = std::vector<Vs::StrongRef<Vs::Selection>>;
+
+/// Adds an object unless the list has an equal one already. The earlier one stays, with its own hit.
+void addOnce(ObjectRefs& list, const Vs::StrongRef<Vs::Selection>& object)
+{
+    const auto isSame = [&](const auto& other) { return other->isEqualTo(*object.get()); };
+    if (std::ranges::none_of(list, isSame))
+        list.push_back(object);
+}
+
+/// What the hits on the faces of one component select, by kind, so that the kinds can be listed one after
+/// the other however many faces were hit.
+struct ComponentHits
+{
+    std::string component;
+    ObjectRefs faces;
+    ObjectRefs solids;
+    ObjectRefs wholes; ///< The body and the component itself.
+};
+
+/// The entry of a component, made at its first hit. The entries keep the order of these first hits.
+ComponentHits& hitsOn(std::vector<ComponentHits>& all, const std::string& component)
+{
+    const auto found = std::ranges::find(all, component, &ComponentHits::component);
+    if (found != all.end())
+        return *found;
+    all.emplace_back().component = component;
+    return all.back();
 }
 
 /// Whether only what is seen in the view may be picked there.
@@ -166,40 +197,49 @@
     if (!evaluator || !scene)
         return objects;
     const Wanted wanted(filter);
-    // The same option also makes the loop below stop after the first hit that has a component.
+    // The same option also makes the loop below stop after the first hit in a component that isn't
+    // on a vertex or an edge.
     const bool closestOnly = Vs::Scene::GraphicsOptionGroup::get()->selectClosestItemOnly();
     const Vs::Scene::PickWish wish{.vertices = wanted(Leaf::Vertex),
                                    .edges = wanted(Leaf::Edge),
                                    .visibleOnly = visibleOnly(evaluator->viewFragmentNode())};
-    // For each hit in a component, entries are appended as part, solid, body and component, each
-    // only if wanted.
+    // Vertices and edges go into the result at once. What face hits select is gathered by component
+    // and follows after the loop. Each object is added only if wanted, and only once.
+    std::vector<ComponentHits> faceHits;
     for (const auto& picked : evaluator->sceneSelections(wish)) {
         const std::string& component = componentOf(picked->scenePath(), *scene);
         if (component.empty())
             continue;
-        const auto add = [&](Leaf leaf, uint32_t index) {
+        const auto add = [&](ObjectRefs& list, Leaf leaf, uint32_t index) {
             if (wanted(leaf))
-                objects.emplace_back(new Vs::LogicalSelection(
-                    session.asset(), Vs::ObjectPath{component, leaf, index}, picked));
+                addOnce(list, Vs::StrongRef<Vs::Selection>(new Vs::LogicalSelection(
+                                  session.asset(), Vs::ObjectPath{component, leaf, index}, picked)));
         };
         const auto& part = picked->part();
-        if (part)
-            add(leafOf(part->part), part->index);
         // A vertex or edge hit adds only itself; face hits and hits without a part go on to add
         // the solid, body and component.
-        if (part && part->part != Part::Face)
+        if (part && part->part != Part::Face) {
+            add(objects, leafOf(part->part), part->index);
             continue;
+        }
+        ComponentHits& hits = hitsOn(faceHits, component);
+        if (part)
+            add(hits.faces, Leaf::Face, part->index);
         // A solid is only looked up for a face hit when solids are wanted, and solidOfFace may
         // still find none.
         const Vs::Component* holder =
             part && wanted(Leaf::Solid) ? session.asset()->findComponent(component) : nullptr;
         if (const auto solid = holder ? Vs::solidOfFace(*holder, part->index) : std::nullopt)
-            add(Leaf::Solid, *solid);
-        add(Leaf::Body, 0);
-        add(Leaf::Component, 0);
+            add(hits.solids, Leaf::Solid, *solid);
+        add(hits.wholes, Leaf::Body, 0);
+        add(hits.wholes, Leaf::Component, 0);
         if (closestOnly)
             break;
     }
+    // The component that was hit first comes first, with everything that belongs to it.
+    for (const ComponentHits& hits : faceHits)
+        for (const ObjectRefs* list : {&hits.faces, &hits.solids, &hits.wholes})
+            objects.insert(objects.end(), list->begin(), list->end());
     return objects;
 }
 
